The list tests for the surface material boxes cover a list that ends in a choice. They do not cover a user who opens a list, rests the pointer on an item and then presses Escape. Such a user has chosen nothing, so the surface's stored material, the custom materials switch and the text in the box should all stay as they were. If the highlighted item were taken as a choice, the room would change without the user asking for it. Please cover this for each of the six surfaces, driven through the real list window, and leave the existing picks as they are.

The fixture's `pick` has one way to finish. It clicks the box, moves the pointer onto the named item, waits until the list accepts a release, and then sends a left-button press and a release to the list's window. A test built on it can therefore only describe a completed choice. Nothing in that sequence lets a test leave the list by another route, so the case where the user backs out has no way to be expressed.

The case matters because the pointer is already on an item when the user gives up. The item is highlighted, and a box that remembered the highlighted item, or treated the closing of its list as a choice, would store a material nobody picked. According to the processor's header, setting a surface material also switches custom materials on, so a mistaken action would change more than one parameter. The list should close with no result, and the box probably ignores a menu that reports none, but that is the behaviour a test should pin down.

I want the new route to share the opening part with `pick`. Finding the list window, looking up the item and moving the pointer in steps are the delicate parts, and a second copy would drift from the first. So the body becomes `useList`, which takes a `Leave` value, and `pick` and `dismiss` become one-line wrappers around it. `pick` keeps its name and its two arguments, so its present calls compile and run the same sequence. I prefer the enum to a bool because `Leave::escape` explains itself where it is passed.

For the dismissal I send the Escape key to the list's own peer, just as the mouse events go to that peer. Calling `hidePopup` on the box or `PopupMenu::dismissAllActiveMenus` would be shorter, but it would skip the list's key handling, which is the part a user actually goes through. JUCE hands a key press to the focused component or, if there is none, to the peer's component. With no component focused, the Escape therefore goes to the list window. The key needs no text character, so I pass 0 for it.

The wait of about 300 milliseconds belongs to the mouse route only, because it exists for a release that the list would otherwise ignore. I move it into the click branch together with its comment, so a dismissal does not spend that time. Both routes then reach the same check that the list has closed. If Escape does not close it, the test fails with "the list stayed open", although that assertion only leaves `useList` and the test still goes on to compare values.

The new case uses the existing `SurfacePick` parameters, so it runs once for each of the six surfaces. For surface 0 the item is "Concrete" with the stored value 2.0. With `pick`, the existing case expects that value to be stored and the box to show "Concrete". With `dismiss` on the same item, the new case expects the parameter to hold whatever it held before the list opened, `customRoomMaterialsEnabled` to remain 0.0, and the box to show its earlier text. Surface 3 works the same way, except that the pointer rests on "Absorber".

I compare the material and the text with values read beforehand and do not write down the defaults, because the defaults are not what this test is about. I call `tick` before reading the text, so that a refresh that happens to be due is not mistaken for an effect of the dismissal. I call it again before the last comparison, because the refresh puts the stored state back on the screen and would reveal a box that no longer agrees with it.

The custom materials check is the most telling of the three. If a surface's stored value already equalled the highlighted item's, comparing the material alone would prove nothing, whereas a material action would still turn the switch on. That is why the test first asserts that the switch is off. The comment at the top of the file speaks only of choices made with the mouse, so it has to mention lists left with Escape as well.

@@ -1,6 +1,7 @@
 // Choices made with the mouse in a box's open list, as a user makes them: a
 // press opens the list, the pointer moves onto an item, a press and release
-// there picks it, and the message loop delivers the rest.
+// there picks it, and the message loop delivers the rest. Also lists left
+// with Escape, which choose nothing.
 
 #include "EditorTestSupport.h"
 #include "tests/RoomSideTestAccess.h"
@@ -68,8 +69,15 @@
                                          juce::MouseInputSource::defaultOrientation, eventTime);
     }
 
-    // Click the box, move onto the item in the list that opens, click it.
-    void pick(juce::ComboBox& box, const juce::String& itemText)
+    // How the open list is left once the pointer is on an item.
+    enum class Leave { click, escape };
+
+    void pick(juce::ComboBox& box, const juce::String& itemText) { useList(box, itemText, Leave::click); }
+    void dismiss(juce::ComboBox& box, const juce::String& itemText) { useList(box, itemText, Leave::escape); }
+
+    // Click the box, move onto the item in the list that opens, then click
+    // the item or press Escape.
+    void useList(juce::ComboBox& box, const juce::String& itemText, Leave leave)
     {
         window.click(editor->getLocalPoint(&box, box.getLocalBounds().getCentre()));
         juce::Component* list = nullptr;
@@ -89,11 +97,18 @@
             sendToList(*list, target + juce::Point<int>(0, 3 * step), {});
             deliverPosted();
         }
-        // The list ignores a release in its first quarter second (a press
-        // that opened it and is let go at once); a user is never that quick.
-        deliverUntil([opened] { return juce::Time::getMillisecondCounter() > opened + 300; });
-        sendToList(*list, target, hlvtest::TestWindow::leftButton());
-        sendToList(*list, target, {});
+        if (leave == Leave::escape)
+        {
+            list->getPeer()->handleKeyPress(juce::KeyPress::escapeKey, 0);
+        }
+        else
+        {
+            // The list ignores a release in its first quarter second (a press
+            // that opened it and is let go at once); a user is never that quick.
+            deliverUntil([opened] { return juce::Time::getMillisecondCounter() > opened + 300; });
+            sendToList(*list, target, hlvtest::TestWindow::leftButton());
+            sendToList(*list, target, {});
+        }
 
         ASSERT_TRUE(deliverUntil([&] { return ! box.isPopupActive() && openListWindow(*editor) == nullptr; }))
             << "the list stayed open";
@@ -142,6 +157,28 @@
     EXPECT_EQ(box.getText(), c.itemText) << "the refresh shows the stored pick";
 }
 
+// The same lists left with Escape while the pointer rests on the item: the
+// surface keeps its material and custom materials stay off.
+TEST_P(ComboListPicks, SurfaceListLeftWithEscapeChangesNothing)
+{
+    const auto c = GetParam();
+    PickFixture f;
+    f.editor->setActivePage(Page::virtualRoom);
+    f.a.tick();
+    auto& box = f.a.surfaceMaterialBoxes()[(size_t) c.surface];
+    const auto* id = hlv::parameters::roomSurfaceMaterials[(size_t) c.surface];
+    const auto shownBefore = box.getText();
+    const auto storedBefore = rawValue(f.p, id);
+    ASSERT_EQ(rawValue(f.p, "customRoomMaterialsEnabled"), 0.0f);
+
+    f.dismiss(box, c.itemText);
+
+    EXPECT_EQ(rawValue(f.p, id), storedBefore);
+    EXPECT_EQ(rawValue(f.p, "customRoomMaterialsEnabled"), 0.0f) << "a material action ran";
+    f.a.tick();
+    EXPECT_EQ(box.getText(), shownBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ComboListPicks,
                          ::testing::Values(SurfacePick { 0, "Concrete", 2.0f }, SurfacePick { 1, "Concrete", 2.0f },
                                            SurfacePick { 2, "Concrete", 2.0f }, SurfacePick { 3, "Absorber", 3.0f },
